When TrustedOpen::open() fails, its refusal can mislead. Links not followed under O_DIRECTORY or Links::RootsOnly come back as NotOpened, and a failed open can even come back as None. Report such links as SymbolicLink and other failed opens as NotOpened, with errno still the open's, so that callers can explain the failure.

After the O_NOFOLLOW open fails, openName() reports SymbolicLink only when the rule is Links::Refused and errno is ELOOP. A link met with O_DIRECTORY gives ENOTDIR, so it falls into NotOpened, and a caller who then prints errno says "not a directory" about what may be a link to a directory. A link that Links::RootsOnly declines to follow is also reported as NotOpened. The opposite gap is the second openat(), made once mayFollowLink() accepts the link: its result is returned directly, so if it fails, the outcome that open() set to None stays None beside a descriptor of -1.

ENOTDIR alone cannot settle the first case, because a plain file opened with O_DIRECTORY gives it too. I therefore look at the name with fstatat() and AT_SYMLINK_NOFOLLOW, and report SymbolicLink if a link stands there. This second look only chooses the reported reason, and nothing is opened on the strength of it. ELOOP under Links::Refused keeps its present meaning without depending on that look. For the None case, I prefer one fallback in open() to an assignment beside each openat(): any negative descriptor whose reason is still None becomes NotOpened.

Take a link to a directory, opened with O_DIRECTORY under Links::Refused. Today it gives -1, NotOpened and ENOTDIR; afterwards it gives -1, SymbolicLink and ENOTDIR. Take next a dangling link under Links::RootsOnly that mayFollowLink() accepts. The second openat() fails with ENOENT and the refusal is None today, whereas it becomes NotOpened with the same ENOENT.

The extra fstatat() may itself fail and overwrite errno, so I save the value from the refused open and restore it before returning -1. A plain file under O_DIRECTORY must stay NotOpened with ENOTDIR, and a test should pin that beside the two examples. The system/pathtrust.cpp caller uses statxMask(), which does not change. Callers of open() that branch on NotOpened for links still have to be checked, since they now receive SymbolicLink in the cases above.

@@ -39,12 +39,18 @@
     if (fd >= 0)
         return fd;
     // A link refused by O_NOFOLLOW gives ELOOP, and ENOTDIR with O_DIRECTORY.
-    const bool link = errno == ELOOP || errno == ENOTDIR;
+    const int error = errno;
+    const bool link = error == ELOOP || error == ENOTDIR;
     if (link && rule.links == TrustedOpen::Links::RootsOnly && mayFollowLink(folder, name))
         return ::openat(folder, name, flags, rule.creationMode);
-    *refusal = link && rule.links == TrustedOpen::Links::Refused && errno == ELOOP
-            ? TrustedOpen::Refusal::SymbolicLink
-            : TrustedOpen::Refusal::NotOpened;
+    // A plain file gives ENOTDIR with O_DIRECTORY too: only the name itself
+    // tells whether a link stands there.
+    struct stat status;
+    const bool linkFound = link && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(status.st_mode);
+    if (linkFound || (rule.links == TrustedOpen::Links::Refused && error == ELOOP))
+        *refusal = TrustedOpen::Refusal::SymbolicLink;
+    errno = error;
     return -1;
 }
 
@@ -94,8 +100,13 @@
     Refusal &outcome = refusal ? *refusal : ignored;
     outcome = Refusal::None;
     const int fd = openName(folder, name, rule, &outcome);
+    if (fd < 0) {
+        if (outcome == Refusal::None)
+            outcome = Refusal::NotOpened;
+        return -1;
+    }
     const unsigned int mask = statxMask(rule, size != nullptr);
-    if (fd < 0 || mask == 0)
+    if (mask == 0)
         return fd;
     struct statx status {};
     outcome = ::statx(fd, "", AT_EMPTY_PATH, mask, &status) == 0 ? check(status, rule)
